Denoising by direct selection reserves far more window memory than its windows can fill when the image is long and narrow and the radius is large. The oversized figure also makes the run use fewer threads than it could. Size the window buffer by what a window can really hold, leaving the denoised pixels unchanged.

SelectAll sets windowSize to the smaller of side * side and the pixel count of the whole image. Neither bound describes a window that is clipped on one axis only. On a narrow, tall image, a window with a large radius spans the full width but only side rows, so it holds much less than either figure. The result is safe but too large, and it is used twice: each part allocates a window of that many samples, and RowParts<T>::Most receives it as the bytes per part. Most lowers the number of parts while their buffers together exceed 3 MB, so an inflated figure takes threads away from the job.

Take an image 10 pixels wide and 1000000 high, with radius 1000. The side is 2001, so side * side is 4004001, which is below the 10000000 pixels of the image and becomes windowSize. That is 8008002 bytes per part, and Most falls back to a single part. Clipping each axis separately gives 10 * 2001 = 20010 samples, or 40020 bytes. Eight such buffers take 320160 bytes, so the window buffers no longer limit the parts. For radius 2 on a 4096 x 4096 image, both calculations give 25.

I clip the side to the width and to the height separately and multiply the two, because this is the largest window that can occur. Raising the 3 MB limit in Most would be the wrong remedy: the limit is sensible, the number passed to it is not, and the oversized allocation would remain. The product also cannot exceed the pixel count of the image, so the separate comparison with PixelIndex(0, height) becomes unnecessary. I give the calculation its own small function, since the reason for clipping per axis deserves a comment beside it.

Pixel values should not change, because windowSize only sets a capacity and the number of parts, and each part reads rows near a cut from copies made beforehand. The new bound has no slack, so tests should cover a radius that reaches past the width only, past the height only, past both and past neither. They should compare the output across several forced thread counts, ideally under a memory checker. How often the entry point picks this engine for large radii still has to be checked; it probably sends most such images to the counting engines, so the gain is likely confined to the cases those do not take.

@@ -117,6 +117,17 @@
         return DenoiseKernelsForRun().bytes[radius - 1][mode];
     else
         return DenoiseKernelsForRun().words[radius - 1][mode];
+}
+
+// The most samples a window of this radius gathers: its side clipped to the image's width
+// and to its height, each on its own, as a long and narrow image clips one of them only.
+// Never more than the image has, whatever the radius.
+std::size_t LargestWindow(int radius)
+{
+    std::size_t side = 2 * (std::size_t)radius + 1;
+    std::size_t columns = std::min(side, (std::size_t)ImgImageWidth);
+    std::size_t rows = std::min(side, (std::size_t)ImgImageHeight);
+    return columns * rows;
 }
 
 // What one part of the rows takes: its rings of source rows and results, the sorted
@@ -188,9 +199,8 @@
 {
     int height = ImgImageHeight;
     int ry = std::min(radius, height - 1);
-    // The window never holds more samples than the image has, whatever the radius.
-    std::size_t side = 2 * (std::size_t)radius + 1;  // below 2^32, so side*side fits
-    std::size_t windowSize = std::min(side * side, PixelIndex(0, height));
+    // Also bounds the parts below: an overestimate would cost threads, not only memory.
+    std::size_t windowSize = LargestWindow(radius);
     RowParts<T> parts(RowParts<T>::Most(ry, windowSize * sizeof(uint16_t)), ry);
     WithMode(mode, [&]<int Mode>() {
         RunRowParts<SelectionPart<T>>(
